`click` and `check` accept LIST ROW, so a tree row can be named within its own list by the text it shows or by its number. `hover`, `expand` and `collapse` accept a single WIDGET and answer LIST ROW with their usage. When two trees show the same text, those three commands have no direct way to say which row is meant.

Let `hover`, `expand` and `collapse` take LIST ROW too, with or without `in PANEL`, and show it in their usage and help. A second word starting with `--` should still get the usage. Single-widget forms and `hover none` keep working as they do.

The commands that act on a widget do not agree on how a tree row may be named. `ClickCommand` and `CheckCommand` both choose between `RowOf(target, args[0], args[1])` and `WidgetOf(target, args[0])`, depending on how many words they got. `HoverCommand` and `Expand` know only the second way: each throws its usage as soon as `count != 1`, and then calls `WidgetOf` with the first word.

That is awkward for `expand` and `collapse` in particular, because their whole purpose is to act on tree rows. A row can be reached today by its own text or by a repeated widget ID such as `ROWWIDGET@N`, which the help of `expand` suggests. The text fails when several rows show it: `FindWidgetByName` then refuses and lists the candidates as `row N of #LISTID`. That answer is exactly a list and a row number, yet these commands have no form that accepts the pair.

Two inputs show the difference. Take a tree with the ID 0x5001 in a shown panel called Styles, with a row that reads Body. For `expand 0x5001 Body in Styles`, two words remain before `in`, so `count` is 2. The present check `count != 1` holds, and the answer is `usage: expand WIDGET [in PANEL]`. With the new check the two words are accepted, `RowOf` finds the row within that one list, and `ui::ExpandRow` gets the row itself, which its contract allows.

The second input is `hover 0x5001 3`. Today it ends with `usage: hover WIDGET [in PANEL] | hover none`. Afterwards it names the row with number 3, which is the fourth row because `FindRow` counts from 0. The command then sets the rollover on that row and prints the usual `hovering:` line for it. If the tree has no such row, `RowOf` throws the reason that `FindRow` gives, so the person learns more than a usage line says.

I put the choice between a widget and a row into one small function, `WidgetOrRowOf`, next to `RowOf`. The conditional expression already stands twice, in `click` and `check`, and two more copies would make four. The function takes the number of naming words instead of working it out, because the commands count differently: `click` may have a held key after the name, and `check` always has `on` or `off` there. So `click` passes `named` and `check` passes `count - 1`. A count of 3 in `check` therefore still means a row and a count of 2 still means a widget, as in the present expression.

Another way would be to let `WidgetOf` accept a combined name, such as a list and a row joined by a separator. I decide against it, because row texts are free text and any separator could occur in one. It would also give the same row two spellings, while `click LIST ROW` is already the established one.

The second word needs one guard. `click` takes `--shift` and `--ctrl`, so somebody may well type `expand 0x5001 --shift`. At present that gets the usage, because there are two words. If any second word counted as a row, the same line would search the tree for a row called `--shift` and fail with a misleading message. `NamesWidgetOrRow` therefore refuses a second word that starts with two dashes, and the usage is printed as before, now with the row form in it.

I apply that guard to the second word only. A single word starting with dashes is passed to `WidgetOf` today by `hover` and `expand`, and it should keep its present answer. The cost of the guard is that a row whose text really starts with two dashes cannot be named by that text in the two-word form. Its number still works. The function also reads `args[1]` only when the count is 2, so an empty command line goes to the usage without touching a word that is not there.

For `hover` the order of the steps matters. `FindRow` scrolls the row into view, which is wanted here, since a rollover drawing is only useful on a row that can be drawn. Scrolling probably makes the tree view reuse or remake its row widgets. The row is looked up first and `ClearRollover` runs after it, so a rollover left on a reused row is cleared before the new one is set. This is the order the command has already, and it also means that a name that cannot be found leaves the old rollover alone.

`expand` and `collapse` stay silent on success. It is tempting to print the row as `click` does, but `ExpandRow` makes the tree view build its rows again. The pointer to the row may then no longer be valid, so describing it afterwards would be unsafe. Printing would also change what existing scripts get from these commands, which is not asked for.

The texts have to follow. The usage errors of `hover`, `expand` and `collapse` gain the LIST ROW form, and so do the usage and summary that each gives to `table.Add`. There I write `WIDGET|LIST ROW`, because `click` and `check` probably spell it that way in the same table. In `Expand` I build the usage from the verb, since both verbs now have two forms that differ in nothing else.

A test should use two trees that show the same text and expand the row in one of them by LIST ROW, then check with `list` that only that tree has more rows. `collapse` should bring the rows back. For `hover`, it should name a row by text and by number and compare the `hovering:` lines. It should also pin the refusals: no words, three words, and `--shift` as the second word all give the usage. An unknown row gives the reason from `FindRow`. One `click LIST ROW` and one `check LIST ROW on` guard the two commands that now go through the shared function.

@@ -176,6 +176,18 @@
     return row;
 }
 
+// Whether the first `count` words name what a command acts on: WIDGET, or LIST ROW. A second word
+// of two dashes is a key of `click`, never a row (a row that shows such a text has its number).
+bool NamesWidgetOrRow(const Args& args, size_t count) {
+    return count == 1 || (count == 2 && args[1].rfind("--", 0) != 0);
+}
+
+// What the first `named` words stand for: the widget one word names, or the row two words name,
+// within the list that the first of them names.
+IPMUnknown* WidgetOrRowOf(const Target& target, const Args& args, size_t named) {
+    return named == 2 ? RowOf(target, args[0], args[1]) : WidgetOf(target, args[0]);
+}
+
 void Check(bool ok, const std::string& error) {
     if (!ok) throw CommandError{error};
 }
@@ -207,8 +219,9 @@
     }
 }
 
-// hover WIDGET [in PANEL] | hover none: the mouse rests over one widget (or none), so that
-// `draw` and `render` show its rollover drawing.
+// hover WIDGET [in PANEL] | hover LIST ROW [in PANEL] | hover none: the mouse rests over one
+// widget, over a row named within its list (scrolled into view), or over none, so that `draw` and
+// `render` show its rollover drawing.
 void HoverCommand(Context& context, const Args& args) {
     if (args.size() == 1 && args[0] == "none") {
         ClearRollover();
@@ -217,8 +230,10 @@
     }
     size_t count = 0;
     const Target target = TargetOf(args, count);
-    if (count != 1) throw CommandError{"usage: hover WIDGET [in PANEL] | hover none"};
-    IPMUnknown* widget = WidgetOf(target, args[0]);
+    if (!NamesWidgetOrRow(args, count))
+        throw CommandError{"usage: hover WIDGET [in PANEL] | hover LIST ROW [in PANEL] | hover none"};
+    // The row is found first: finding it may scroll its list.
+    IPMUnknown* widget = WidgetOrRowOf(target, args, count);
     ClearRollover();
     InterfacePtr<IControlView> view(widget, IID_ICONTROLVIEW);
     view->SetRolledOver(kTrue);
@@ -346,7 +361,7 @@
         throw CommandError{
             "usage: click WIDGET [--shift|--ctrl] [in PANEL] | click LIST ROW [--shift|--ctrl] [in PANEL]"};
     std::string error;
-    IPMUnknown* widget = named == 2 ? RowOf(target, args[0], args[1]) : WidgetOf(target, args[0]);
+    IPMUnknown* widget = WidgetOrRowOf(target, args, named);
     // A click that closes the dialog leaves its widgets until the command ends: closed dialogs
     // are collected after it.
     Check(ui::ClickWidgetHolding(widget, keys, error), error);
@@ -360,7 +375,7 @@
     if ((count != 2 && count != 3) || (args[count - 1] != "on" && args[count - 1] != "off"))
         throw CommandError{"usage: check WIDGET on|off [in PANEL] | check LIST ROW on|off [in PANEL]"};
     std::string error;
-    IPMUnknown* named = count == 3 ? RowOf(target, args[0], args[1]) : WidgetOf(target, args[0]);
+    IPMUnknown* named = WidgetOrRowOf(target, args, count - 1);
     IPMUnknown* widget = TakingWidget(named, [](const ui::WidgetInfo& info) { return info.triState >= 0; });
     Check(ui::SetWidgetValue(widget, args[count - 1], error), error);
     PrintResult(context, "checked", widget);
@@ -386,13 +401,18 @@
     PrintResult(context, "typed", widget);
 }
 
+// expand|collapse WIDGET [in PANEL], expand|collapse LIST ROW [in PANEL]: the tree row that holds
+// the widget, or the row named within its list. Nothing is printed: the tree view makes its rows
+// again, so the row found may be gone afterwards.
 void Expand(const Args& args, bool expand) {
     size_t count = 0;
     const Target target = TargetOf(args, count);
-    if (count != 1)
-        throw CommandError{expand ? "usage: expand WIDGET [in PANEL]" : "usage: collapse WIDGET [in PANEL]"};
-    std::string error;
-    Check(ui::ExpandRow(WidgetOf(target, args[0]), expand, error), error);
+    if (!NamesWidgetOrRow(args, count)) {
+        const std::string verb = expand ? "expand" : "collapse";
+        throw CommandError{"usage: " + verb + " WIDGET [in PANEL] | " + verb + " LIST ROW [in PANEL]"};
+    }
+    std::string error;
+    Check(ui::ExpandRow(WidgetOrRowOf(target, args, count), expand, error), error);
 }
 
 void NudgeCommand(Context& context, const Args& args) {
@@ -510,8 +530,9 @@
 
     table.Add({"dialog", "dialog [layout]", "prints the front dialog as a widget tree (or its frames)",
                PrintDialog});
-    table.Add({"hover", "hover WIDGET [in PANEL] | hover none",
-               "rests the mouse over a widget (rollover drawing), or over none", HoverCommand});
+    table.Add({"hover", "hover WIDGET|LIST ROW [in PANEL] | hover none",
+               "rests the mouse over a widget or a row of a tree view (rollover drawing), or over none",
+               HoverCommand});
     table.Add(
         {"panel",
          "panel NAME | panel show|hide|layout|menu NAME | panel resize NAME W H | panel scroll NAME ROW",
@@ -520,10 +541,13 @@
          Panel});
     table.Add(
         {"panels", "panels", "lists the plug-ins' panels by name, each shown or hidden", PanelsCommand});
-    table.Add({"expand", "expand WIDGET [in PANEL]",
-               "expands the tree row that holds the widget (e.g. ROWWIDGET@N)",
+    table.Add({"expand", "expand WIDGET|LIST ROW [in PANEL]",
+               "expands the tree row that holds the widget (e.g. ROWWIDGET@N), or a row by the text it "
+               "shows or its number within its list",
                [](Context&, const Args& a) { Expand(a, true); }});
-    table.Add({"collapse", "collapse WIDGET [in PANEL]", "collapses the tree row that holds the widget",
+    table.Add({"collapse", "collapse WIDGET|LIST ROW [in PANEL]",
+               "collapses the tree row that holds the widget, or a row by the text it shows or its "
+               "number within its list",
                [](Context&, const Args& a) { Expand(a, false); }});
     table.Add({"list", "list WIDGET [in PANEL]",
                "prints every entry of a list box, drop-down or tree view, the chosen ones marked",
